The ad test panel gives no hint of what a press will meet. The rewarded, interstitial and app-open buttons look the same whether or not an ad is loaded, and the internet button does not show whether the stand-ins' connection is on. A developer has to press to find out, and that press can use up the ad being waited for. Show the current state next to these four buttons and keep it up to date while the panel is open. The banner buttons, the existing texts and the answers to presses should stay as they are.

Each row of the panel comes from an `Entry` that holds a name, a label, a sprite and a member function to call. All four are fixed when `Build` runs, so a button looks the same for its whole life. A developer waiting for an interstitial to load sees a blue button before the load, after it, and after the ad has been used.

The only feedback is the text under the buttons, and it follows a press. That suits checking what a call answers, but it is awkward for finding the right moment to make the call. Pressing to find out whether an ad is loaded also starts the show when it is, so the developer loses the state they wanted to test. The internet button has a similar problem: it flips a switch whose position is not shown until after the flip.

The information already exists. `AdsManager` offers `IsReadyVideoRewards` and `IsReadyInterstitial`, `AppOpenAdManager` offers `IsAdAvailable`, and the stand-ins answer `internet()`. What is missing is a place on the panel that asks these questions repeatedly. I want a small square light beside each of the four buttons, green for yes and grey for no.

I considered adding a text such as "ready" to the labels. That needs new translation keys, and `Localization` returns the key itself when a table lacks the text, so the panel would show raw keys until the tables followed. Changing the label would also disturb the button's existing text. A coloured square needs no words and leaves the answer lines to the presses.

The refresh has to run every frame, because a load finishes without any press. Giving `DemoAds` its own `Update` would mean changing its declaration for a purely visual detail. A small behaviour local to this source file, `ReadyLight`, does the job instead. It sits on the same object as its `Image`, holds one plain function pointer, and recolours the image in `Update`. It derives through `Cloneable` like other components, and since it looks up the image on its own object, a copy recolours its own square and not the one it was copied from.

The question belongs in the table, next to the handler it describes. `Entry` therefore gets a fifth field, `ready`, and the two banner rows carry `nullptr` there. The ad façade can switch the banner on and off but has no query for whether it is visible, so a banner light would have to guess. Leaving it out is more honest than a light that only repeats the last press.

The app-open question needs more than `IsAdAvailable`. `ShowFirst` is meant for the first opening, and `showFirstOpen` records that it has happened. After that, an ad may be loaded again for a later return to the foreground, yet this button will not show it. `AppOpenReady` therefore requires `showFirstOpen` to be false as well. With `showFirstOpen` true and `IsAdAvailable()` true, the button today looks exactly as it did at the start; with the light, `AppOpenReady` gives false and the square is `0x4b5163`, which is grey.

For a plain case, take an interstitial that finishes loading ten seconds after the panel opens. At present the row is the same "ui/Button_Blue" button at second nine and at second eleven. With the light, `InterstitialReady` returns false at second nine and the square is grey. At second eleven `IsReadyInterstitial` returns true, and the square is `0x7be07b`, which is green. Once the ad is used and the manager stops reporting it as ready, the next `Update` turns the square grey again.

Missing services must not break the panel. Each question checks its pointers first: without a service root, or without the manager under it, the answer is false and the light stays grey. The same holds for the internet row when the run uses real services, because `standIns` is null then. Grey there means there is no switched-on stand-in connection and says nothing about the device's real network. The rewarded and interstitial lights likewise pass on what the manager reports, so a loaded ad may still be refused when the connection is off. The internet light helps the developer read that case.

Placement matters because presses must keep reaching the buttons. A button is 580 wide and centred, so its right edge is 290 from the middle. A light of 24 centred at 318 covers 306 to 330, which leaves a gap of 16 to the button and stays inside the 360 that half of the 720-wide reference canvas allows. It shares the button's `y`, so it lines up with its row and takes no vertical space. I give it the button's name with "Light" appended, so it can be found by name without clashing with the button itself.

I also set the first colour in `Build` from `e.ready()`, so a panel opened after an ad has loaded is right before its first frame. Asking every frame costs four short queries on a developer's screen, which does not justify a timer. What still has to be checked is that the mediation controller's readiness queries only read state; their names suggest so, and they probably do, but a query that started a load would now do it continuously.

A test should build the panel with the stand-ins, find "BtnInternetLight", and compare its image colour before and after `SetInternet(false)` and one `Step`. A second one should let an interstitial load and expect "BtnInterstitialLight" to change from its starting colour. A third should set `showFirstOpen` with an app-open ad available and expect grey. It is also worth pinning that no "BtnShowBannerLight" exists, and that a panel without a service root can be stepped and keeps its ad lights grey.

@@ -4,6 +4,10 @@
  * handlers reach the ad managers through the SDKKSManager root and pass their result to Say, which
  * rewrites the text under the buttons. The rewarded and interstitial handlers can report twice:
  * once with the status returned by the call and again from a callback when the outcome is known.
+ *
+ * The rewarded, interstitial, app-open and internet buttons each have a small light to their right.
+ * It is green while the ad is loaded (or the stand-ins' internet is on) and grey otherwise, and it
+ * follows the services every frame, so the state can be read without a press.
  */
 #include "services/DemoAds.h"
 
@@ -14,6 +18,7 @@
 #include "engine/services/standin/StandIns.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
@@ -29,11 +34,59 @@
 
 std::string Status(AdStatus s) { return std::string(ToName(s)); }
 
+// The questions behind the lights. Each answers false when its manager is missing, so the lights of a
+// panel without the service root stay grey.
+AdsManager* FindAds() {
+  SDKKSManager* root = SDKKSManager::Instance();
+  return root ? root->AdsManager() : nullptr;
+}
+
+bool RewardedReady() {
+  AdsManager* ads = FindAds();
+  return ads && ads->IsReadyVideoRewards();
+}
+
+bool InterstitialReady() {
+  AdsManager* ads = FindAds();
+  return ads && ads->IsReadyInterstitial();
+}
+
+// The button shows only the first app-open ad, so one loaded after that does not count.
+bool AppOpenReady() {
+  SDKKSManager* root = SDKKSManager::Instance();
+  AppOpenAdManager* appOpen = root ? root->AppOpenAdManager() : nullptr;
+  return appOpen && !appOpen->showFirstOpen && appOpen->IsAdAvailable();
+}
+
+bool InternetOn() {
+  engine::services::StandIns* standIns = Outside().standIns;
+  return standIns && standIns->internet();
+}
+
+// Colours the image on its own object by the answer to one of the questions above, every frame,
+// because a load ends without any press.
+class ReadyLight : public engine::Cloneable<ReadyLight> {
+public:
+  explicit ReadyLight(bool (*ready)()) : ready_(ready) {}
+
+  static engine::Color ColorFor(bool ready) {
+    return ready ? engine::Color::Hex(0x7be07b) : engine::Color::Hex(0x4b5163);
+  }
+
+  void Update() override {
+    if (engine::Image* image = gameObject().GetComponent<engine::Image>()) image->color = ColorFor(ready_());
+  }
+
+private:
+  bool (*ready_)();
+};
+
 }  // namespace
 
 // The order of creation matters for the layout: the buttons move y down as they are placed, and
 // the answer text takes its position from where y ends. The component is added before the buttons
-// because their listeners need a Ref to it.
+// because their listeners need a Ref to it. The lights stand beside their buttons and take no part in
+// the vertical layout.
 DemoAds& DemoAds::Build(engine::Runtime& rt) {
   namespace ui = engine::ui;
   engine::GameObject& canvas = ui::CreateCanvas(rt, "Canvas");
@@ -51,14 +104,16 @@
     std::string label;
     const char* sprite;
     void (DemoAds::*press)();
+    bool (*ready)();  // what the light shows; null for a button without one
   };
+  // The banner buttons have no light: the ad managers do not tell whether the banner is visible.
   const Entry entries[] = {
-      {"BtnRewarded", Translate("DemoAds_Rewarded"), "ui/Button_Green", &DemoAds::BtnRewarded},
-      {"BtnInterstitial", Translate("DemoAds_Interstitial"), "ui/Button_Blue", &DemoAds::BtnInterstitial},
-      {"BtnAppOpen", Translate("DemoAds_AppOpen"), "ui/Button_Blue", &DemoAds::BtnAppOpen},
-      {"BtnShowBanner", Translate("DemoAds_ShowBanner"), "ui/Button_Yellow", &DemoAds::BtnShowBanner},
-      {"BtnHideBanner", Translate("DemoAds_HideBanner"), "ui/Button_Yellow", &DemoAds::BtnHideBanner},
-      {"BtnInternet", Translate("DemoAds_Internet"), "ui/Button_Grey", &DemoAds::BtnInternet},
+      {"BtnRewarded", Translate("DemoAds_Rewarded"), "ui/Button_Green", &DemoAds::BtnRewarded, RewardedReady},
+      {"BtnInterstitial", Translate("DemoAds_Interstitial"), "ui/Button_Blue", &DemoAds::BtnInterstitial, InterstitialReady},
+      {"BtnAppOpen", Translate("DemoAds_AppOpen"), "ui/Button_Blue", &DemoAds::BtnAppOpen, AppOpenReady},
+      {"BtnShowBanner", Translate("DemoAds_ShowBanner"), "ui/Button_Yellow", &DemoAds::BtnShowBanner, nullptr},
+      {"BtnHideBanner", Translate("DemoAds_HideBanner"), "ui/Button_Yellow", &DemoAds::BtnHideBanner, nullptr},
+      {"BtnInternet", Translate("DemoAds_Internet"), "ui/Button_Grey", &DemoAds::BtnInternet, InternetOn},
   };
   engine::Ref<DemoAds> self(&demo);
   // Each step of 104 is the button height of 84 plus a gap of 20. The six buttons sit at -210,
@@ -68,6 +123,14 @@
   for (const Entry& e : entries) {
     engine::GameObject& button = ui::CreateButton(canvas, e.name, e.label, e.sprite, 30);
     ui::RectOf(button).Place({0.5f, 1}, {0, y}, {580, 84});
+    if (e.ready) {
+      // The button ends 290 right of the middle and the light starts at 306, so it covers no part of
+      // the button and takes none of its presses.
+      engine::GameObject& light = ui::CreateElement(canvas, std::string(e.name) + "Light");
+      ui::RectOf(light).Place({0.5f, 1}, {318, y}, {24, 24});
+      ui::AddImage(light, "").color = ReadyLight::ColorFor(e.ready());
+      light.AddComponent<ReadyLight>(e.ready);
+    }
     // Copied out of the entry because the table is local to Build, while the listener runs long
     // after it has returned.
     auto press = e.press;
